Scripts cannot say how long a network wait may last. `accept`, `recv` and `recvhash` wait until something happens or all script code is stopped, and `connect` waits until the platform gives up, so one silent peer can hold a script indefinitely. Let scripts pass an optional limit in whole seconds as an additional last argument: the second for `accept`, the fourth for `connect`, the fifth for `recv` and `recvhash`. When the limit runs out, the call should return -2, distinct from the -1 of a failure. Without a limit, or with 0 or less, they behave as today.

`wait_until` polls the socket in steps of `POLL_MILLISECONDS`, which is 1000, and its loop has three exits: the poll fails, a stop is pending, or the socket is ready. A poll that returns 0, which `socket_wait` documents as a time-out, just goes round again. `accept` and the shared `receive` helper behind `recv` and `recvhash` both rely on this function, so a peer that never sends or never connects keeps the script there until somebody stops all script code.

`connect` has its own loop, because the connection attempt is started in non-blocking mode and then waited for with `socket_connect_wait`. That loop ends when the state is no longer `pending` or when a stop is requested. In practice the platform reports a failure at some point, but the script has no say in when that is, and the platform's own patience may be far longer than a script wants.

For `accept` and the two receive calls, a script can probably work around this by calling `select` first. That does not help `connect`, since the start of the attempt and the wait for it happen inside one call. I therefore want the limit in the waiting calls themselves, with the same meaning in all four. An optional trailing argument fits the existing style, because `receive` already treats its size and flags as optional, and `read_int_arg` gives 0 for a missing argument.

Since the waits already run in one-second polls, the simplest way to measure a limit in seconds is to count the polls that bring no answer. Reading the clock would give finer precision, but the clock declared in the platform layer is calendar time, which can be set while a script waits, so I would rather not depend on it. I put the counting rule in a small struct, `TimeLimit`, so that `wait_until` and the loop in `connect` share it. Its `runs_out` returns true only when a positive number of seconds reaches 0, so 0 and negative values never end a wait.

The script needs to tell a time-out from the other results. Today -1 means failure in all four calls, 0 from a receive means that the peer closed, and 0 from `connect` means success. Returning -1 for a time-out would hide whether trying again makes sense, and 0 would be plainly wrong. I choose -2, held in a constant `TIMED_OUT` next to `STOPPED`. It is an ordinary result number and not a status, so the built-in itself succeeds and the script carries on. It must go through `return_number`, because returning -2 directly from a built-in would mean `LUMO_STATUS_TOO_FEW_ARGUMENTS`.

Take a `recv` with a size of 256, flags of 0 and a fifth argument of 3, on a connection whose peer stays silent. At present the fifth argument is ignored and the loop in `wait_until` never ends by itself. With the limit, three polls return 0, the remaining count goes from 3 to 2 to 1 to 0, and the script gets -2 after about three seconds. If data arrives during the third poll, `ready` is positive and the wait ends as `Waited::ready` before the count is touched, so the data is received normally.

For a `connect` with a fourth argument of 5 to an address that never answers, the loop currently continues until `socket_connect_wait` reports something other than `pending`. With the limit it leaves after the fifth pending poll, and the result is -2. If the fifth poll reports `connected`, the limit is not consulted and the result is 0. The count covers only the polls for the connection, so anything done before the attempt starts is not included.

The order of the checks matters. A pending stop is still tested before the limit in both loops, so a stop noticed during the last allowed second gives `STOPPED`, as it does now. In `connect` the switch back to blocking mode must also happen on a time-out, which is why I leave the loop with `break` and decide afterwards. Once `stopped` is ruled out, a state that is still `pending` can only mean that the limit ran out. The platform may go on trying in the background, so the script should close that socket before starting over.

In `receive`, the time-out returns before `receive_buffer` is called, so no data is consumed or allocated, and the helper ends the built-in with a status just as a failed wait does. The two switches over `Waited` need a case for the new value, otherwise control would fall past them as if the socket were ready. A script that already passes a surplus argument in one of these positions would now have it read as a limit, which is inherent in adding the option.

Tests should pin down -2 from each of the four calls with a limit of 1, using a listener without clients and a connected but silent peer; a dependable silent address for `connect` is harder to arrange and may need a platform-specific setup. They should also check that data arriving within the limit is returned, that a limit of 0 keeps waiting past one second, and that a stop still ends a limited wait.

@@ -17,6 +17,10 @@
 
 // The status of a built-in that noticed a stop: a failure without a message.
 constexpr std::int32_t STOPPED = LUMO_STATUS_FAILED;
+
+// The result number (not a status) of a wait whose time limit ran out: distinct from the -1 of a
+// failure, so that a script can tell a slow peer from a broken connection.
+constexpr std::int32_t TIMED_OUT = -2;
 
 SocketHandle socket_of(const ValueNode* argument) {
   return static_cast<SocketHandle>(read_int_arg(argument));
@@ -65,17 +69,27 @@
 }
 
 // The waits end in one of these.
-enum class Waited { ready, failed, stopped };
-
-// Polls until the socket is ready. After every poll that did not fail a pending stop ends the wait.
+enum class Waited { ready, failed, stopped, timed_out };
+
+// The time limit that a script may give a wait, in whole seconds: one poll each. 0 (also when the
+// argument is missing) or less is no limit.
+struct TimeLimit {
+  std::int32_t seconds;
+  // Counts one poll without an answer; true when it was the last one within the limit.
+  bool runs_out() { return seconds > 0 && --seconds == 0; }
+};
+
+// Polls until the socket is ready or the limit runs out. After every poll that did not fail a
+// pending stop ends the wait, before the limit is looked at.
 // Memory that other threads retire meanwhile may go, as in every long wait.
-Waited wait_until(SocketHandle socket, SocketWait what) {
+Waited wait_until(SocketHandle socket, SocketWait what, TimeLimit limit) {
   QuiescentWait waiting;
   for (;;) {
     std::int32_t ready = socket_wait(socket, what, POLL_MILLISECONDS);
     if (ready < 0) return Waited::failed;
     if (stop_requested()) return Waited::stopped;
     if (ready > 0) return Waited::ready;
+    if (limit.runs_out()) return Waited::timed_out;
   }
 }
 
@@ -221,8 +235,9 @@
   if (port_argument == nullptr) return LUMO_STATUS_TOO_FEW_ARGUMENTS;
   SocketHandle socket = socket_of(arguments);
   if (!socket_is_socket(socket)) return return_number(result, -1);
-  // The connect runs in steps with one-second waits, so that a stop ends it; the socket is back in
-  // blocking mode whatever the outcome.
+  // The connect runs in steps with one-second waits, so that a stop ends it, and so does the time
+  // limit in the optional fourth argument; the socket is back in blocking mode whatever the outcome.
+  TimeLimit limit{read_int_arg(nth_argument(arguments, 3))};
   if (!socket_set_blocking(socket, false)) return return_number(result, -1);
   ConnectState state = socket_connect_start(socket, address, port_of(port_argument));
   bool stopped = false;
@@ -232,9 +247,13 @@
       stopped = true;
       break;
     }
+    if (state == ConnectState::pending && limit.runs_out()) break;
   }
   socket_set_blocking(socket, true);
   if (stopped) return STOPPED;
+  // Still pending: the limit ran out. The platform may go on trying until the script closes the
+  // socket.
+  if (state == ConnectState::pending) return return_number(result, TIMED_OUT);
   return return_number(result, state == ConnectState::connected ? 0 : -1);
 }
 
@@ -260,17 +279,21 @@
   return return_number(result, listening ? 0 : -1);
 }
 
+// The optional second argument limits the wait for a connection, in seconds.
 LUMO_BUILTIN(accept) {
   (void)context;
   (void)message;
   if (arguments == nullptr) return LUMO_STATUS_TOO_FEW_ARGUMENTS;
+  TimeLimit limit{read_int_arg(nth_argument(arguments, 1))};
   SocketHandle socket = socket_of(arguments);
   if (!socket_is_socket(socket)) return return_number(result, -1);
-  switch (wait_until(socket, SocketWait::readable)) {
+  switch (wait_until(socket, SocketWait::readable, limit)) {
     case Waited::failed:
       return return_number(result, -1);
     case Waited::stopped:
       return STOPPED;
+    case Waited::timed_out:
+      return return_number(result, TIMED_OUT);
     case Waited::ready:
       break;
   }
@@ -301,20 +324,24 @@
 
 // recv and recvhash: waits for data and receives at most the asked size (256 when not given) into
 // `buffer`. Returns the bytes received (0 or less: none) in *received, or a status to end the
-// built-in with.
+// built-in with. The optional fifth argument limits the wait for data, in seconds; when it runs out
+// nothing is received and the output argument stays as it is.
 std::optional<std::int32_t> receive(ValueNode* arguments, ValueNode* result, char* message,
                                     const char* name, BlockGuard* buffer, std::int32_t* received) {
   const ValueNode* size_argument = nth_argument(arguments, 2);
   std::int32_t size = size_argument != nullptr ? read_int_arg(size_argument) : 256;
   std::int32_t flags = read_int_arg(nth_argument(arguments, 3));
   SocketHandle socket = socket_of(arguments);
+  TimeLimit limit{read_int_arg(nth_argument(arguments, 4))};
   if (size < 0) return alloc_failed(message, name);
   if (!socket_is_socket(socket)) return return_number(result, -1);
-  switch (wait_until(socket, SocketWait::readable)) {
+  switch (wait_until(socket, SocketWait::readable, limit)) {
     case Waited::failed:
       return return_number(result, -1);
     case Waited::stopped:
       return STOPPED;
+    case Waited::timed_out:
+      return return_number(result, TIMED_OUT);
     case Waited::ready:
       break;
   }
